The IPsec index registers take their commands loosely. A write command stores whatever the data registers hold when the table finishes, so software that fills in the next entry while the table still works corrupts the entry it has already committed. A narrow write to the index register that does not reach the command bits also starts a second command, because it picks up the bit still set from the first. A write command should store the data registers as they stood when it was written, and a command should start only from command bits that the access itself wrote.

The index registers model a table that takes kCommandNs of virtual time. The hook built by Command looks at the value written, holds the command bits through HoldBits, and passes a callback that runs Rx or Tx when the hold ends. The actual move between the data registers and the tables happens in that callback, not at the moment the software writes the command.

For a read command this is right, since the data registers should receive the entry once the table is done. For a write command it causes a problem. Rx and Tx call f.Peek on the data registers inside the callback, so they see the registers as they are at the end of the busy time. Anything the software writes to them in between goes into an entry that was committed earlier.

Take the SPI table as an example. The software writes 0x1111 to kRxSpi and 0 to kRxIpIndex, then writes 0x8000002C to kRxIndex: the write bit, table 2, index 5. While the bit is still set, it writes 0x2222 to kRxSpi for the next entry. With the present code, t.spi[5].spi becomes 0x2222 when the hold ends, although the software asked for 0x1111 to be stored. With the data taken at command time, entry 5 gets 0x1111, and 0x2222 stays in the data register for the next command.

The second problem is in how the hook recognises a command. It tests a.value against kWrite and kRead, but Access::value is merged with the old stored value wherever the access does not reach. While a table works, the held command bit is part of that old value. A write that covers just the low byte therefore looks as if it carried a command of its own.

Continuing with the same register, suppose that during the hold for 0x8000002C the software writes one byte, 0x34, to the lowest byte of kRxIndex. The merged value is 0x80000034, which decodes to table 2, index 6, with the write bit set. Today the hook starts a second command and entry 6 is overwritten with the data registers. If the test also applies a.mask, which is 0x000000FF for that access, no command bit remains and the hook returns without doing anything.

Both problems have the same root: a command should consist of what the software wrote, at the time it wrote it. I fix them together in the hook, because that is where both the access and the moment of the command are available. Rx and Tx then receive the data instead of reading it themselves.

For the data, I copy the range of data registers into a small Latched value and let the callback own it. The receive side runs from kRxAddress to kRxMode, 0x8E04 to 0x8E30, which is twelve contiguous dwords covering the address, SPI, IP index, key, salt and mode. The transmit side runs from kTxSalt to the last key word, kTxKey + 12. Looking a word up by its register offset lets Rx and Tx keep their present shape, with data.At where f.Peek stands now.

I considered moving the whole store to the start of the command and leaving just the busy bit to the hold. That would make the table entry change before the bit clears, so a test looking at the tables during the busy time would see the command finished too early. Keeping the store in the callback preserves that timing. Another option is to ignore a command that arrives while the table works, but it would lose entries silently for software that does not wait, and nothing in this code says the hardware behaves that way.

The mask needs a little care with accesses that do reach the command bits. Both bits are in the top byte, so any access that covers one covers the other, and the command bits in a.value are then what the software wrote. A two-byte write to the upper half with bit 31 set still starts a command, and its index and table selection still come from the merged value, as today. For a full 32-bit write the mask covers every bit, so the decision is the same as now. The same test comes before the hangs branch, so the injected fault also needs a command bit that the access wrote.

Read commands keep their behaviour: the callback pokes the entry into the data registers at the end of the hold. The copied words are simply unused there, and copying at most twelve dwords costs too little to justify a separate path. A receive command that selects no table still moves nothing. When both bits are set, the store still wins, since Rx and Tx test kWrite first. How HoldBits combines two overlapping holds on one register is a matter for the common base, and I leave that alone; it is probably worth checking separately.

Software that waits for the bit to clear before touching the data registers sees no difference, because the registers hold the same values at both moments. The security tests can reach the tables through IpsecTablesOf, so results can be checked directly against the entries as well as through read commands.

Tests should pin down the receive SPI case above, the same sequence for a receive key with its salt and mode, and one for the transmit table: commit an entry, change the data registers before the clock advances, let the hold end, and compare the entry with the first values. A further case should write the low byte of an index register during the hold and check that the entry named by the merged value stays untouched while the original command completes. A plain write and read back, with waiting in between, guards the ordinary path.

@@ -1,10 +1,12 @@
 // The IPsec engine's tables: a write of the receive or transmit index
-// register with its write bit stores the data registers into the entry it
-// names, with its read bit loads the entry into them; either bit reads
-// back set while the table works.
+// register with its write bit stores the data registers, as they stand at
+// that write, into the entry it names, with its read bit loads the entry
+// into them; either bit reads back set while the table works, and the
+// entry or the data registers change when it is done.
 #include "platform/sim/nic/tengig/ipsec.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/sim/board.h"
 #include "platform/sim/nic/tengig/tengig.h"
@@ -20,7 +22,25 @@
 
 uint32_t IndexOf(uint32_t value) { return (value >> 3) & 0x3FF; }
 
-void Rx(Function &f, uint32_t command) {
+// The data registers as they stood when a command was written: a write
+// command stores these, whatever the software puts there meanwhile.
+struct Latched {
+  uint32_t first;  // offset of the first register
+  std::vector<uint32_t> words;
+  uint32_t At(uint32_t offset) const { return words[(offset - first) / 4]; }
+};
+
+// Takes the registers from first to last, both included.
+Latched Latch(const Function &f, uint32_t first, uint32_t last) {
+  Latched data{first, {}};
+  for (uint32_t offset = first; offset <= last; offset += 4) data.words.push_back(f.Peek(offset));
+  return data;
+}
+
+// What a command does when the table is done with it.
+using Action = void (*)(Function &f, uint32_t command, const Latched &data);
+
+void Rx(Function &f, uint32_t command, const Latched &data) {
   IpsecTables &t = IpsecTablesOf(f);
   const bool write = (command & kWrite) != 0;
   const uint32_t i = IndexOf(command);
@@ -28,13 +48,13 @@
     case 1:  // the address table has 128 entries; the index wraps
       for (uint32_t w = 0; w < 4; ++w) {
         uint32_t &cell = t.address[i % kIpsecAddressEntries][w];
-        if (write) cell = f.Peek(kRxAddress + 4 * w);
+        if (write) cell = data.At(kRxAddress + 4 * w);
         else f.Poke(kRxAddress + 4 * w, cell);
       }
       break;
     case 2:
       if (write) {
-        t.spi[i] = {f.Peek(kRxSpi), f.Peek(kRxIpIndex)};
+        t.spi[i] = {data.At(kRxSpi), data.At(kRxIpIndex)};
       } else {
         f.Poke(kRxSpi, t.spi[i].spi);
         f.Poke(kRxIpIndex, t.spi[i].addressIndex);
@@ -42,9 +62,9 @@
       break;
     case 3:
       if (write) {
-        for (uint32_t w = 0; w < 4; ++w) t.rxKey[i].key[w] = f.Peek(kRxKey + 4 * w);
-        t.rxKey[i].salt = f.Peek(kRxSalt);
-        t.rxKey[i].mode = f.Peek(kRxMode);
+        for (uint32_t w = 0; w < 4; ++w) t.rxKey[i].key[w] = data.At(kRxKey + 4 * w);
+        t.rxKey[i].salt = data.At(kRxSalt);
+        t.rxKey[i].mode = data.At(kRxMode);
       } else {
         for (uint32_t w = 0; w < 4; ++w) f.Poke(kRxKey + 4 * w, t.rxKey[i].key[w]);
         f.Poke(kRxSalt, t.rxKey[i].salt);
@@ -55,11 +75,11 @@
   }
 }
 
-void Tx(Function &f, uint32_t command) {
+void Tx(Function &f, uint32_t command, const Latched &data) {
   IpsecTables::TxKey &e = IpsecTablesOf(f).txKey[IndexOf(command)];
   if (command & kWrite) {
-    for (uint32_t w = 0; w < 4; ++w) e.key[w] = f.Peek(kTxKey + 4 * w);
-    e.salt = f.Peek(kTxSalt);
+    for (uint32_t w = 0; w < 4; ++w) e.key[w] = data.At(kTxKey + 4 * w);
+    e.salt = data.At(kTxSalt);
   } else {
     for (uint32_t w = 0; w < 4; ++w) f.Poke(kTxKey + 4 * w, e.key[w]);
     f.Poke(kTxSalt, e.salt);
@@ -68,16 +88,21 @@
 
 constexpr uint64_t kForeverNs = 1'000'000'000'000'000;  // longer than any test runs
 
-WriteHook Command(uint32_t offset, void (*act)(Function &, uint32_t), bool hangs) {
-  return [offset, act, hangs](Function &fn, const Access &a) {
+// The write hook of the index register at offset, whose data registers lie
+// from firstData to lastData. Only command bits the access reached count:
+// while a table works, a narrower write finds the held bit of the earlier
+// command merged into its value, and that bit is not a new command.
+WriteHook Command(uint32_t offset, uint32_t firstData, uint32_t lastData, Action act, bool hangs) {
+  return [offset, firstData, lastData, act, hangs](Function &fn, const Access &a) {
     const uint32_t command = a.value;
-    const uint32_t bits = command & (kWrite | kRead);
+    const uint32_t bits = command & a.mask & (kWrite | kRead);
     if (bits == 0) return;
     if (hangs) {
       fn.HoldBits(offset, bits, kForeverNs);
       return;
     }
-    fn.HoldBits(offset, bits, kCommandNs, [&fn, act, command] { act(fn, command); });
+    fn.HoldBits(offset, bits, kCommandNs,
+                [&fn, act, command, data = Latch(fn, firstData, lastData)] { act(fn, command, data); });
   };
 }
 
@@ -99,9 +124,9 @@
   const bool hangs = KeyFlag("fault.tengig.ipsec_busy");
   f.Declare({
       {.offset = kRxIndex, .name = "IPSRXIDX", .selfClearing = kWrite | kRead,
-       .onWrite = Command(kRxIndex, Rx, hangs)},
+       .onWrite = Command(kRxIndex, kRxAddress, kRxMode, Rx, hangs)},
       {.offset = kTxIndex, .name = "IPSTXIDX", .selfClearing = kWrite | kRead,
-       .onWrite = Command(kTxIndex, Tx, hangs)},
+       .onWrite = Command(kTxIndex, kTxSalt, kTxKey + 12, Tx, hangs)},
   });
 }
 
